The CFF reading benchmark reports one total for our reader, covering both the table set-up and the glyphs, while FreeType's time starts only once its face is open. A regression therefore cannot be placed in either part, and the FreeType ratio compares unlike work. Report the time before the first glyph and the time from there on separately, plus a FreeType ratio for the glyph part. Existing counters keep their names and meaning.

The benchmark takes one difference of `CpuNow()` around the construction of the `FONT` and the `CFF_READER` and the call to `ReadCffTable`, and it publishes the smallest difference as `kip_ms`. That figure mixes two kinds of work: everything before the first glyph, and the glyphs themselves. `FreeTypeAll` opens its face with `FT_New_Face` before it reads the clock, so its time covers only the `FT_Load_Glyph` loop. `ratio_to_freetype` therefore charges our reader for set-up that FreeType's side leaves out.

The reader already offers the boundary I need. Its progress callback is documented to arrive with kind 2 before the glyphs, and the benchmark currently passes `nullptr` for it. I can note the clock at that call and derive both parts from the same read. Timing set-up in a separate pass would need another entry point or a second read, and its figure would not add up with `kip_ms`. Moving FreeType's clock in front of `FT_New_Face` would change what `freetype_ms` and the existing ratio mean, so I leave that clock alone and only explain it in a comment.

The two parts must come from the same iteration as the best total. If one read takes 400 ms with 60 ms before the glyphs, and another takes 410 ms with 30 ms before them, independent minima would give 30 ms and 340 ms, which sum to 370 ms, a read that never happened. Keeping the set-up time of the winning iteration gives 60 ms and 340 ms, which match the reported 400 ms. This is why `std::min` on the total gives way to a comparison that stores both values.

As an example, let the clock read 100 ms at the start, 130 ms at the kind 2 call and 500 ms at the end, with FreeType at 370 ms. Today the result is `kip_ms` 400 and a ratio of about 1.08, with no hint of where the difference lies. With the split, those two values stay, and beside them come 30 ms for the tables, 370 ms for the glyphs and a glyph ratio of 1.0. If FreeType's time is 0, the new ratio is 0, following the same rule as the existing one.

The callback has to answer 0, because a non-zero answer to kind 1 cancels the read. The reader also calls it every 20 glyphs, which adds a small cost to `kip_ms`, but the clock is read only for kind 2, so I expect that cost to be negligible. The boundary starts out equal to `start`, so a read that fails before the glyphs shows 0 ms of set-up instead of a meaningless number, and it still ends in `SkipWithError`. A smoke run should confirm that both parts are present, that neither is negative and that they sum to `kip_ms` apart from rounding. The new ratio belongs after the smoke return, because it needs the FreeType figure.

@@ -2,8 +2,11 @@
 // engine FONT with the CFF reader (outlines, stems, hint masks), against
 // FreeType loading every glyph unscaled and fontTools drawing every glyph,
 // in the same run.  Counters: processor milliseconds of each, the ratios
-// (below 1: faster than the peer) and the bytes the FONT holds.  The goal
-// is at most 1 s.  Under KIP_BENCH_SMOKE=1 a five-glyph table is read and
+// (below 1: faster than the peer) and the bytes the FONT holds.  The
+// reader's time is also given in two parts, before its first glyph and from
+// there on; the second is the one to hold against FreeType, whose time is
+// taken with the face already open.  The goal is at most 1 s for the whole
+// read.  Under KIP_BENCH_SMOKE=1 a five-glyph table is read and
 // the peers are skipped.
 #include <benchmark/benchmark.h>
 #include <ft2build.h>
@@ -75,6 +78,8 @@
   double ms = 0;
   FT_Face face;
   if (FT_New_Face(lib, kFont, 0, &face) == 0) {
+    // Opening the face is not timed: this is the glyphs alone, the peer of
+    // the reader's kip_glyphs_ms.
     const double start = CpuNow();
     for (FT_Long g = 0; g < face->num_glyphs; ++g) {
       FT_Load_Glyph(face, static_cast<FT_UInt>(g), FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING);
@@ -94,21 +99,35 @@
 void ReadCjkCff(benchmark::State& state) {
   const std::vector<uint8_t> table = CffTable();
   double best = 1e300;
+  double bestTables = 0;  // of the read that took best
   int glyphs = 0;
   double bytes = 0;
   for (auto _ : state) {
     const size_t before = mallinfo2().uordblks;
     const double start = CpuNow();
+    double glyphsFrom = start;
+    // Kind 2 comes before the glyphs; the answer 0 lets the read go on.
+    const eng::CffProgress progress = [&glyphsFrom](int kind, intptr_t) {
+      if (kind == 2) glyphsFrom = CpuNow();
+      return 0;
+    };
     auto font = std::make_unique<eng::FONT>(1);
     eng::CFF_READER reader;
-    const int r = reader.ReadCffTable(table.data(), table.size(), font.get(), nullptr);
-    best = std::min(best, CpuNow() - start);
+    const int r = reader.ReadCffTable(table.data(), table.size(), font.get(), progress);
+    const double total = CpuNow() - start;
+    if (total < best) {
+      best = total;
+      bestTables = glyphsFrom - start;
+    }
     if (r != 0) state.SkipWithError("the table did not read");
     glyphs = font->GlyphCount();
     bytes = static_cast<double>(mallinfo2().uordblks - before);
   }
+  const double bestGlyphs = best - bestTables;
   state.counters["glyphs"] = glyphs;
   state.counters["kip_ms"] = best;
+  state.counters["kip_tables_ms"] = bestTables;
+  state.counters["kip_glyphs_ms"] = bestGlyphs;
   state.counters["font_bytes"] = bytes;
   if (Smoke()) return;
   double freetype = 1e300;
@@ -117,6 +136,7 @@
   state.counters["freetype_ms"] = freetype;
   state.counters["fonttools_ms"] = fonttools;
   state.counters["ratio_to_freetype"] = freetype > 0 ? best / freetype : 0;
+  state.counters["glyphs_ratio_to_freetype"] = freetype > 0 ? bestGlyphs / freetype : 0;
   state.counters["ratio_to_fonttools"] = fonttools > 0 ? best / fonttools : 0;
 }
 
